The packet merge tests leave parts of the merge contract open. Only the id collision test checks that ids are unique, that levels form a tree and that local topics survive. No test shows that a wholly known packet updates its topics where they are, that an unknown packet with nested topics keeps its levels under its section, or that a merge is refused with the store untouched when no new id can be had. Cover those cases, and hold every successful merge in these tests to the same store checks, so that a misplaced or lost topic is caught wherever it happens.

The fixture's `merge` helper parses the bytes, expects `MergePacket` to return true and hands back the `MergeChanges`. It looks at nothing in the store afterwards. Whatever a test does not ask for explicitly goes unnoticed, and most of the tests ask about a few positions only.

The id collision test is the exception. After each of its three cases it walks `store.Entries()`, inserts every id into a set, checks that no level is more than one deeper than the level before it, and checks that `Find` returns the entry's own node. These properties have nothing to do with colliding ids. They should hold after any merge, because the store's list is the tree in pre-order.

The same test checks local topics with `IndexOf(id) >= 0`. That proves a topic still exists, but not that it stayed where it was. Suppose a merge moves "9" in front of "8", or changes the level of "7" from 2 to 1. The check passes as long as both ids can be found. The contract says that topics the user has are updated in place, so both mistakes should fail.

I therefore move the general checks into a fixture function, `expectSoundStore`, and call it from `merge` itself. Every test that merges successfully gets the checks without having to remember them. The alternative is to copy the loops into each test, but that is longer and leaves the next test written here without them. The loops in the collision test then become redundant, and so does its `local` list.

For local topics the function compares places, meaning pairs of id and level. `merge` records them before the merge. Afterwards the function collects the entries whose ids were there before, in list order, and compares that sequence with the recorded one. New topics may sit anywhere in between, but a lost, moved or relevelled local topic makes the two sequences differ. This is strictly stronger than the `IndexOf` check it replaces.

The function also checks what the merge reports. An id in `added` has to be in the store now, must not have been there before, and may be reported only once. An id in `updated` has to belong to a topic that existed before the merge. This matches the comments on `MergeChanges`, and the window relies on these lists to refresh the topics concerned.

I keep the check on `added` one-directional in the shared function. In case d a section is made as well as the header, and I do not want a general helper to decide how that section is reported. Where the expected list is plain, I state it in full. The partly known packet has to report the header, "alice-2" and "alice-3", in that order, and the wholly unknown packet has to report four ids.

The wholly known case is the weakest today. The repeated receipt test merges the same bytes twice and checks case 'a' and an unchanged count. Since the second packet carries the same text as the first, a merge that ignored the received fields altogether would still pass. The new test sends "alice-1" as "Known, renamed" at packet level 2 and "alice-4" as "Known deep, renamed" at packet level 3.

The result for that packet should be case 'a', nothing in `added`, and "alice-1" and "alice-4" in `updated`. Both texts have to be the received ones. The places have to equal those from before, so "alice-1" stays at its local level 1 although the packet says 2. The packet lists the two topics in the same order as the store, so the expected `updated` list does not depend on which of the two the merge walks.

For an unknown packet whose kind has a section, the contract says that the header and topics go directly under that section with their packet levels. One topic cannot show that nesting survives, so the new test sends three, at levels 2, 3 and 2. The list then starts with "STD0001", the header, "dave-1", "dave-2" and "dave-3", followed by the old entries. The levels read 0, 1, 2, 3, 2 and then 1, 2, 1, 2, 3, 0 as before.

The summary's list has a small gap too. `MergePacket` puts the topics of a new section first in that list, but the test starts with an empty list, where first and last give the same result. I put "7" in it beforehand and expect "carol-2", "carol-1", "7". Filling the list might itself set `modified`, which would make the later check on that flag meaningless, so I clear the flag after adding the entry.

A refusal needs a way to call the merge without expecting success, so parsing and merging go into `tryMerge`, which returns what `MergePacket` returns. `merge` becomes a thin wrapper that expects true and runs the shared checks. To make the counter fail, I point it at a path whose parent is a plain file. Such a path cannot be created or written, and it does not depend on permissions, which a privileged user would bypass.

The refused packet contains one known topic with a new text and one new topic. That mix matters, because a merge that updated known topics before asking for the header's id would leave "alice-1" renamed. The test expects `false`, no reported changes, the same places, an empty summary list and the text "Known". It then restores the counter path and merges the same bytes, which has to give case 'b' with "alice-2" right after "alice-1".

Two smaller checks complete the existing tests. A repeated receipt must add nothing, which also rules out a second header being reported. When the user's own topic comes back, `updated` must name it "5", and its returning child "6" must be one level below it. That follows the rule the partly known test already shows for a new child of a known topic. Only test code changes, so the program behaves as it does now.

@@ -1,8 +1,9 @@
-// Merging packets into a store: the partly known case, a packet without a section of its kind,
-// repeated receipt and topics that come back to their sender.
+// Merging packets into a store: each of the four cases, repeated receipt, topics that come back
+// to their sender and a merge refused because no new id can be had.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "SharingTestSupport.h"
 #include "sharing/PacketMerge.h"
@@ -29,14 +30,63 @@
         addNode(store, "STD0002", 0, "Local network information", 2);
     }
 
-    MergeChanges merge(const std::string &bytes, const std::string &ownPrefix = "bob-")
+    using Place = std::pair<std::string, int>; // a topic's id and its level
+
+    std::vector<Place> places() const
+    {
+        std::vector<Place> result;
+        for (const auto &entry : store.Entries())
+            result.emplace_back(entry.node->uni, entry.node->lev);
+        return result;
+    }
+
+    // What MergePacket returns for a packet that passes its checks.
+    bool tryMerge(const std::string &bytes, MergeChanges &changes,
+                  const std::string &ownPrefix = "bob-")
     {
         TNimbusStructure packet;
         std::string problem;
         EXPECT_TRUE(packet::ParsePacket(bytes, packet, ownPrefix, problem)) << problem;
+        return packet::MergePacket(store, packet, ownPrefix, &recentNew, log, changes);
+    }
+
+    // A merge that must succeed and leave the store sound.
+    MergeChanges merge(const std::string &bytes, const std::string &ownPrefix = "bob-")
+    {
+        const std::vector<Place> before = places();
         MergeChanges changes;
-        EXPECT_TRUE(packet::MergePacket(store, packet, ownPrefix, &recentNew, log, changes));
+        EXPECT_TRUE(tryMerge(bytes, changes, ownPrefix));
+        expectSoundStore(before, changes);
         return changes;
+    }
+
+    // What holds after any merge: every id once and found under itself, levels that make a
+    // tree, the local topics in their old order and levels, and changes that name real topics.
+    void expectSoundStore(const std::vector<Place> &before, const MergeChanges &changes) const
+    {
+        std::set<std::string> local;
+        for (const Place &place : before)
+            local.insert(place.first);
+        std::set<std::string> ids;
+        std::vector<Place> kept;
+        int previous = -1;
+        for (const auto &entry : store.Entries()) {
+            const TNimbusNode &node = *entry.node;
+            EXPECT_TRUE(ids.insert(node.uni).second) << node.uni;
+            EXPECT_LE(node.lev, previous + 1) << node.uni;
+            EXPECT_EQ(store.Find(node.uni), entry.node) << node.uni;
+            previous = node.lev;
+            if (local.count(node.uni) == 1)
+                kept.emplace_back(node.uni, node.lev);
+        }
+        EXPECT_EQ(kept, before) << "a local topic was lost or moved";
+        std::set<std::string> reported;
+        for (const std::string &id : changes.added) {
+            EXPECT_TRUE(reported.insert(id).second) << id << " is reported twice";
+            EXPECT_TRUE(ids.count(id) == 1 && local.count(id) == 0) << id << " is not new";
+        }
+        for (const std::string &id : changes.updated)
+            EXPECT_EQ(local.count(id), 1u) << id << " was not here before";
     }
 
     std::vector<int> levels() const
@@ -68,6 +118,7 @@
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 2, 3, 0}));
     EXPECT_EQ(store.Find("alice-1")->text, "Known, renamed");
     EXPECT_EQ(changes.updated, std::vector<std::string>{"alice-1"});
+    EXPECT_EQ(changes.added, (std::vector<std::string>{header, "alice-2", "alice-3"}));
     EXPECT_TRUE(log.mentions("Matched topic: Known, renamed"));
     EXPECT_TRUE(log.mentions("Added topic: New sibling"));
     EXPECT_TRUE(store.modified);
@@ -88,8 +139,42 @@
     EXPECT_EQ(store.IndexOf("alice-3"), store.IndexOf(changes.added.front()) + 1);
 }
 
+TEST_F(PacketMerge, WhollyKnownPacketUpdatesItsTopicsWhereTheyAre)
+{
+    const std::vector<Place> before = places();
+    const MergeChanges changes = merge(records(
+        {"uni=-1", "text=From: Alice", "lev=1", "type=1", "uni=alice-1", "text=Known, renamed",
+         "lev=2", "uni=alice-4", "text=Known deep, renamed", "lev=3"}));
+    EXPECT_EQ(changes.mergeCase, 'a');
+    EXPECT_EQ(places(), before) << "no header comes in and no topic takes its packet level";
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(changes.updated, (std::vector<std::string>{"alice-1", "alice-4"}));
+    EXPECT_EQ(store.Find("alice-1")->text, "Known, renamed");
+    EXPECT_EQ(store.Find("alice-4")->text, "Known deep, renamed");
+    EXPECT_EQ(recentNew.Count(), 0);
+}
+
+TEST_F(PacketMerge, UnknownPacketKeepsItsLevelsUnderTheSectionOfItsKind)
+{
+    const MergeChanges changes = merge(records(
+        {"uni=-1", "text=From: Dave", "lev=1", "type=1", "uni=dave-1", "text=Trip", "lev=2",
+         "uni=dave-2", "text=Tickets", "lev=3", "uni=dave-3", "text=Luggage", "lev=2"}));
+    EXPECT_EQ(changes.mergeCase, 'c');
+    const std::string header = changes.added.front();
+    EXPECT_EQ(idsOf(store),
+              (std::vector<std::string>{"STD0001", header, "dave-1", "dave-2", "dave-3", "alice-1",
+                                        "7", "8", "9", "alice-4", "STD0002"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 2, 1, 2, 1, 2, 3, 0}));
+    EXPECT_EQ(changes.added.size(), 4u);
+    EXPECT_TRUE(changes.updated.empty());
+    EXPECT_EQ(recentNew.Count(), 0);
+}
+
 TEST_F(PacketMerge, WithoutSectionOfItsKindANewSectionHoldsThePacket)
 {
+    // A topic listed as new earlier: this packet's topics go before it.
+    recentNew.AppendId("7", store.Find("7"));
+    recentNew.modified = false;
     const int before = store.Count();
     const MergeChanges changes =
         merge(records({"uni=-1", "text=From: Carol - 20240310-120000", "lev=1", "type=6",
@@ -106,7 +191,7 @@
     EXPECT_EQ(store.Node(before + 1)->lev, 1);
     EXPECT_EQ(idsOf(store).back(), "carol-2");
     EXPECT_EQ(levels().back(), 3);
-    EXPECT_EQ(idsOf(recentNew), (std::vector<std::string>{"carol-2", "carol-1"}));
+    EXPECT_EQ(idsOf(recentNew), (std::vector<std::string>{"carol-2", "carol-1", "7"}));
     EXPECT_TRUE(recentNew.modified);
     EXPECT_TRUE(log.mentions("Added section: From: Carol - 20240310-120000"));
 }
@@ -129,6 +214,7 @@
     const MergeChanges again = merge(bytes);
     EXPECT_EQ(again.mergeCase, 'a');
     EXPECT_EQ(store.Count(), count);
+    EXPECT_TRUE(again.added.empty());
 }
 
 TEST_F(PacketMerge, OwnTopicComesBackUnderItsOwnId)
@@ -141,6 +227,8 @@
     EXPECT_EQ(store.Find("5")->text, "Mine, edited by Alice");
     EXPECT_EQ(store.IndexOf("bob-6"), -1) << "kept under its own id, without the prefix";
     EXPECT_EQ(store.IndexOf("6"), store.IndexOf("5") + 1);
+    EXPECT_EQ(store.Find("6")->lev, store.Find("5")->lev + 1);
+    EXPECT_EQ(changes.updated, std::vector<std::string>{"5"});
 }
 
 // Bob's own topics come back with ids whose local form ("bob-10" is 10 here) is the very number
@@ -149,7 +237,6 @@
 // (Run under AddressSanitizer too: the refused placement once wrote before a buffer.)
 TEST_F(PacketMerge, IdsHandedOutForTheMergeNeverMeetThePacketsIds)
 {
-    const std::vector<std::string> local = idsOf(store);
     struct Case {
         char mergeCase;
         std::vector<std::string> lines;
@@ -179,8 +266,6 @@
         const int before = store.Count();
         const MergeChanges changes = merge(records(c.lines));
         EXPECT_EQ(changes.mergeCase, c.mergeCase);
-        for (const std::string &id : local)
-            EXPECT_GE(store.IndexOf(id), 0) << "local topic " << id << " was lost";
         for (const std::string &id : c.topics) {
             ASSERT_GE(store.IndexOf(id), 0) << id;
             EXPECT_EQ(store.Find(id)->uni, id);
@@ -188,20 +273,9 @@
         const int made = c.mergeCase == 'd' ? 2 : 1; // the header, and a section in case d
         const int added = static_cast<int>(c.topics.size()) - (c.mergeCase == 'b' ? 1 : 0);
         EXPECT_EQ(store.Count(), before + made + added);
-        // Every id once, and levels that make a tree.
-        std::set<std::string> ids;
-        int previous = -1;
-        for (const auto &entry : store.Entries()) {
-            EXPECT_TRUE(ids.insert(entry.node->uni).second) << entry.node->uni;
-            EXPECT_LE(entry.node->lev, previous + 1) << entry.node->uni;
-            previous = entry.node->lev;
-        }
         const std::string header = changes.added.front();
         for (const std::string &id : c.topics)
             EXPECT_NE(header, id);
-        // What the next merge sees is the store as it is: every id is found under itself.
-        for (const auto &entry : store.Entries())
-            EXPECT_EQ(store.Find(entry.node->uni), entry.node);
         if (c.mergeCase == 'd') {
             for (const std::string &id : c.topics)
                 EXPECT_GE(recentNew.IndexOf(id), 0) << "listed as new: " << id;
@@ -209,5 +283,27 @@
     }
 }
 
+TEST_F(PacketMerge, WithoutANewIdNothingOfThePacketIsTaken)
+{
+    // The counter's folder is a plain file, so the counter cannot be written.
+    writeFile(folder / "plain", "not a folder");
+    store.SetUniqueFileName(folder / "plain/StructUnique.dat");
+    const std::string bytes = records(
+        {"uni=-1", "text=From: Alice", "lev=1", "type=1", "uni=alice-1", "text=Known, renamed",
+         "lev=2", "uni=alice-2", "text=New child", "lev=3"});
+    const std::vector<Place> before = places();
+    MergeChanges refused;
+    EXPECT_FALSE(tryMerge(bytes, refused));
+    EXPECT_FALSE(refused.changed());
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(store.Find("alice-1")->text, "Known");
+    EXPECT_EQ(recentNew.Count(), 0);
+    // With the counter back, the same packet is merged whole.
+    store.SetUniqueFileName(folder / "StructUnique.dat");
+    EXPECT_EQ(merge(bytes).mergeCase, 'b');
+    EXPECT_EQ(store.Find("alice-1")->text, "Known, renamed");
+    EXPECT_EQ(store.IndexOf("alice-2"), store.IndexOf("alice-1") + 1);
+}
+
 } // namespace
 } // namespace nimbus::test
